The secret chat routes repeat themselves. The ended-chat refusal, the chat answer, the system message with the caller's name and the member row insert are each written out more than once, and the missing-key refusal appears twice in a single function. A change to a message text or to the member columns therefore has to be made in several places, and a missed copy would make the routes disagree. Please state each of these rules once and make the accept route easier to follow. Clients must notice nothing: statuses, error texts, answers, change numbers and stored rows stay the same.

The routes in this code are short, but they spell out the same few rules by hand. The refusal for an ended chat, status 409 with "This secret chat has ended.", stands in both the accept route and the timer route. The answer built from chatJson under the key "chat" is written four times: once after creation, twice in accept and once in the timer route. Three systemMessage calls each assemble an object that carries the caller's username under "by". None of this is wrong today, but nothing keeps the copies equal.

The smallest case is deviceKey. It fails with 400 and "This device has no key yet. Register it first." when the device id is empty, and it fails with the same status and text when the query finds no row. The two conditions mean the same thing to the client, so I want one condition with one text. If I test device.empty() first in an "or" with !s.step(), an empty id still never runs the query. The statement is now prepared and bound before that test, which costs almost nothing, and its destructor runs normally when fail throws.

The two member inserts in the create route need more thought. The starter's insert lists device and pubkey, while the other person's insert leaves both columns out. The remaining columns are the same: chat, user, the 'member' role, the join time and a change number. The accept route later fills device and pubkey with an UPDATE. The code therefore has two ways of putting a key into a member row, one at creation and one at acceptance.

I could write one insert that takes an optional device and key. That would need either two SQL texts behind a branch or explicit null binding for the missing values, and an explicit null is not the same as omitting a column if the schema gives that column a default. Omitting the columns for both people and then using the existing UPDATE for the starter avoids the question. The other person's row is created exactly as it is now, and the starter's row ends up with the same device and key as before.

The price is one additional UPDATE for each secret chat created. I accept it, because the row is addressed by chat and user and creation is a rare action compared with sending messages. The intermediate state, a starter row without a key, cannot be observed by another request, since App runs each request under one lock and in one transaction. If a later step throws, the whole creation is rolled back, as it is today.

Change numbers must not move. Suppose the chat insert takes number 41 from app.bump(). Under the present lines the starter's row takes 42 and the other person's row takes 43. With the shared insert, each call bumps once, and the starter is still inserted first, so the numbers are again 42 and 43. The UPDATE that stores the key takes no number, just as the one in the accept route takes none now. I keep it that way, because an additional bump there would shift the numbers that follow.

For the system messages I want one helper, postEvent, which takes the event name and any additional fields, then sets "event" and "by" itself. Only the timer event has an additional field, "seconds", so the other two callers pass just the name. The systemMessage function remains the one that stores the message, and the actor is still call.uid. The helper removes the chance that a future event forgets the username.

Assembling the object in a different order could look like a change to the stored text, but it is not. The json alias is plain nlohmann::json, whose objects keep their keys sorted whatever the insertion order. If a caller named user1 sets the timer from 0 to 3600, the present lines give an object that serializes as {"by":"user1","event":"timer","seconds":3600}. The new lines set "seconds" first and the other two keys afterwards, and the object serializes to the same text. The number also remains an integer, since it is passed on as int64_t.

The ended check becomes requireNotEnded, which takes the Member that has already been loaded. I considered folding it into requireSecret, since both routes call that function first, but that would change the timer route. There the range check comes before the ended check, and the comment says so explicitly: an out-of-range value on an ended chat reports 400 rather than 409. With seconds set to 700000 on an ended chat, the present lines answer 400, and they must keep doing so. A separate check that each route places itself preserves that order. It also leaves requireSecret usable by the end route, which must probably go on accepting a chat that has already ended.

The accept route is the hardest one to read, because the case of an active chat has its own query, its own comparison and its own return, and the pending case then repeats the return. I move the query and comparison into requireMemberDevice and let the two cases form an if and else that share a single answer. The key is still looked up by deviceKey before the state is compared with "active", so an unregistered device still gets its 400 first, even on an active chat.

As an example, take an active chat whose accepting member row holds device "a1". A second accept from "a1" passes the comparison and returns the chat without writing anything, both now and afterwards. An accept from "b2" that has a registered key gets 409 with "This secret chat was accepted on another device." in both versions. A pending chat goes through the else branch, where device and key are written first, the state then becomes 'active', and the secret_accepted message follows.

One detail of lifetime changes. Today the SELECT in the active case is still open while chatJson runs, because the Stmt lives until the return. In the helper it is closed before the answer is built. That is harmless, and slightly tidier, since the prepared statement goes back to the cache of Db earlier.

The helpers belong beside requireSecret, in the same unnamed namespace, so no header changes and nothing outside can start to depend on them. They take the Call by const reference, because they only read uid, username and device. I leave the update of secret_state and the update of secret_ttl in their routes, since each occurs in one place and tells the reader what the route is for. Wrapping them would hide information without removing a copy.

Tests should pin down what clients and the database see. After creation, the starter's row holds the calling device and its key, the other row holds neither, and the two change numbers are consecutive. After acceptance, the second row is filled and the chat is active. Accepting again from the same device should add no system message, and accepting from another registered device should give 409. For the timer, a test should cover a changed value, an unchanged value that posts nothing, and the order of 400 and 409 on an ended chat.

@@ -22,11 +22,9 @@
 // unregistered device fail with the same 400, so clients must POST /chat/keys before starting or
 // accepting a secret chat.
 std::string deviceKey(App& app, int64_t uid, const std::string& device) {
-    if (device.empty())
-        fail(400, "This device has no key yet. Register it first.");
     Stmt s(app.db, "SELECT public_key FROM devices WHERE user_id=? AND device_id=?");
     s.args(uid, device);
-    if (!s.step())
+    if (device.empty() || !s.step())
         fail(400, "This device has no key yet. Register it first.");
     return s.text(0);
 }
@@ -37,6 +35,48 @@
     if (m.kind != "secret")
         fail(400, "This is not a secret chat.");
     return m;
+}
+
+// Refuses with 409 once the secret chat has ended.
+void requireNotEnded(const Member& m) {
+    if (m.secretState == "ended")
+        fail(409, "This secret chat has ended.");
+}
+
+// Adds a member row with neither a device nor a key, under a change number of its own.
+void addMember(App& app, int64_t chatId, int64_t uid, int64_t joinedAt) {
+    app.db.run(
+        "INSERT INTO members(chat_id, user_id, role, joined_at, seq) VALUES (?,?,'member',?,?)",
+        chatId, uid, joinedAt, app.bump());
+}
+
+// Records the caller's current device and its key in their member row.
+void setMemberKey(App& app, const Call& call, int64_t chatId, const std::string& key) {
+    app.db.run("UPDATE members SET device=?, pubkey=? WHERE chat_id=? AND user_id=?",
+               call.device, key, chatId, call.uid);
+}
+
+// Refuses with 409 unless the caller's member row names the device they are calling from.
+void requireMemberDevice(App& app, const Call& call, int64_t chatId) {
+    Stmt s(app.db, "SELECT device FROM members WHERE chat_id=? AND user_id=?");
+    s.args(chatId, call.uid);
+    s.step();
+    if (s.text(0) != call.device)
+        fail(409, "This secret chat was accepted on another device.");
+}
+
+// Posts a system message in the caller's name. `event` holds any fields the message carries
+// besides the event name and the caller's username, which are filled in here.
+void postEvent(App& app, const Call& call, int64_t chatId, const char* name,
+               json event = json::object()) {
+    event["event"] = name;
+    event["by"] = call.username;
+    systemMessage(app, chatId, call.uid, event);
+}
+
+// The answer of the routes that return the chat, seen from the caller's side.
+json chatAnswer(App& app, const Call& call, int64_t chatId) {
+    return {{"chat", chatJson(app, call.uid, chatId)}};
 }
 
 }  // namespace
@@ -81,24 +121,19 @@
             "VALUES ('secret',?,?,'pending',?)",
             call.uid, now, app.bump());
         int64_t chatId = app.db.lastId();
-        // The starter's row records the device and key they started from. The other person's row
-        // below has neither until they accept.
-        app.db.run(
-            "INSERT INTO members(chat_id, user_id, role, device, pubkey, joined_at, seq) "
-            "VALUES (?,?,'member',?,?,?,?)",
-            chatId, call.uid, call.device, key, now, app.bump());
-        app.db.run(
-            "INSERT INTO members(chat_id, user_id, role, joined_at, seq) VALUES (?,?,'member',?,?)",
-            chatId, other, now, app.bump());
-        systemMessage(app, chatId, call.uid, {{"event", "secret_created"}, {"by", call.username}});
-        return {{"chat", chatJson(app, call.uid, chatId)}};
+        // The starter's row gets the device and key they started from. The other person's row has
+        // neither until they accept.
+        addMember(app, chatId, call.uid, now);
+        setMemberKey(app, call, chatId, key);
+        addMember(app, chatId, other, now);
+        postEvent(app, call, chatId, "secret_created");
+        return chatAnswer(app, call, chatId);
     });
 
     app.route(http, "POST", R"(/chat/chats/(\d+)/secret/accept)", [&app](Call& call) -> json {
         Member m = requireSecret(app, call.id(), call.uid);
         // An ended chat cannot be revived by accepting it again.
-        if (m.secretState == "ended")
-            fail(409, "This secret chat has ended.");
+        requireNotEnded(m);
         int64_t starter =
             app.db.scalar("SELECT created_by FROM chats WHERE id=?", m.chatId).value_or(0);
         // The starter cannot accept their own invitation. A missing chat row yields 0, which
@@ -109,21 +144,14 @@
         // Accepting an active chat again from the same device just returns the chat. Accepting
         // from a different device is refused, so the key chosen at the first accept stays fixed.
         if (m.secretState == "active") {
-            Stmt s(app.db, "SELECT device FROM members WHERE chat_id=? AND user_id=?");
-            s.args(m.chatId, call.uid);
-            s.step();
-            if (s.text(0) != call.device) {
-                fail(409, "This secret chat was accepted on another device.");
-            }
-            return {{"chat", chatJson(app, call.uid, m.chatId)}};
+            requireMemberDevice(app, call, m.chatId);
+        } else {
+            // The accepting device and its key are written before the state flips to 'active'.
+            setMemberKey(app, call, m.chatId, key);
+            app.db.run("UPDATE chats SET secret_state='active' WHERE id=?", m.chatId);
+            postEvent(app, call, m.chatId, "secret_accepted");
         }
-        // The accepting device and its key are written before the state flips to 'active'.
-        app.db.run("UPDATE members SET device=?, pubkey=? WHERE chat_id=? AND user_id=?",
-                   call.device, key, m.chatId, call.uid);
-        app.db.run("UPDATE chats SET secret_state='active' WHERE id=?", m.chatId);
-        systemMessage(app, m.chatId, call.uid,
-                      {{"event", "secret_accepted"}, {"by", call.username}});
-        return {{"chat", chatJson(app, call.uid, m.chatId)}};
+        return chatAnswer(app, call, m.chatId);
     });
 
     app.route(http, "POST", R"(/chat/chats/(\d+)/secret/end)", [&app](Call& call) -> json {
@@ -140,15 +168,13 @@
         // reports 400 rather than 409.
         if (seconds < 0 || seconds > kMaxTtl)
             fail(400, "\"seconds\" must be between 0 and 604800.");
-        if (m.secretState == "ended")
-            fail(409, "This secret chat has ended.");
+        requireNotEnded(m);
         // Setting the timer to its current value changes nothing and posts no system message.
         if (seconds != m.secretTtl) {
             app.db.run("UPDATE chats SET secret_ttl=? WHERE id=?", seconds, m.chatId);
-            systemMessage(app, m.chatId, call.uid,
-                          {{"event", "timer"}, {"by", call.username}, {"seconds", seconds}});
+            postEvent(app, call, m.chatId, "timer", {{"seconds", seconds}});
         }
-        return {{"chat", chatJson(app, call.uid, m.chatId)}};
+        return chatAnswer(app, call, m.chatId);
     });
 }
 
